The three roster checks that list their findings, verificaNaRepetido, verificaNgiRepetido and verificaCpfDigitos, each repeat the table name validation, the query, the error handling and the reading loop. They share only the last step, which puts the report together. The validation rule and the failure handling therefore hold only as long as each copy stays correct.

Give these listing checks one common path, so that each one states only what it reads and how it words the result. Report texts, notice levels, line order, the six-per-line layout and the failures must stay exactly as they are.

The comment at the top of the file describes two shared shapes. countCheck counts rows matching a WHERE clause, and listReport puts a heading above found lines or gives a single "ok" line. It then states a rule for every check: validate the table name with data::tableName, and turn any query error into a failure. For the listing checks, listReport cannot enforce that rule, because it receives neither the module nor the table name. It only sees lines that were already found.

As a result, verificaNaRepetido, verificaNgiRepetido and verificaCpfDigitos all open in the same way. Each calls data::tableName, returns a failure when that fails, calls module.exec on data::Role::Data, returns a failure when the query fails, and loops over next(). What really differs is small: the columns, the SQL after the table name, the text made from a row, two report texts and a notice level. Those differences are hard to spot between the repeated steps.

This matters most for the name validation. The table name is concatenated into the SQL, and the SqlNames.h header says that such names are the only text reaching SQL unbound. A new listing check written by copying an existing one has to bring that step along, and nothing in listReport would reveal that it was forgotten. I want the validation to sit in the function that builds the statement, so that a listing check cannot run its query without it.

I therefore turn listReport into listCheck, which owns the whole sequence. It takes the module and the table, validates the name, builds the SELECT, runs it, collects the found texts and puts the report together. The second half of listReport already does the right thing for the empty case: one line with allRight at Notice::Done, and problem left false. I keep those lines as they stand and change only what comes before them and how the problem lines are written.

A smaller step would be a helper that only returns the rows or the found texts, with listReport left alone. Each check would then still test that helper's result and forward its error, so part of the repetition would remain in three places. Going the other way, and merging the listing checks with countCheck, would be wrong. According to the file comment, countCheck keeps a clause and its bindings so that the matching rows can be shown, and the listing checks keep no such thing today.

The row callback, textOf, returns std::optional<QString>, because verificaCpfDigitos reads rows that turn out to be fine. A CPF accepted by cpfValid yields std::nullopt and is skipped. An empty QString would be a poor marker for "nothing to report". If several rows hold an empty na, the GROUP BY query returns that empty value as a repeated number, and the present loop counts it. With the optional it is still a found text, so the heading count does not change.

The callback receives the query as const QSqlQuery&. It can read values from the current row, but it cannot call next(), so only listCheck moves through the result. The two checks for repetition return a plain QString, which converts to the optional. Where a text is concatenated from several parts, I give the lambda an explicit return type. That way a real string is built inside the lambda, even if Qt's string builder is enabled for the build.

The heading needs the number of found texts, not the number of report lines. For the ngi and CPF checks those are equal, but for na they are not. Today verificaNaRepetido uses numbers.size() in the heading while it passes the grouped lines to listReport. In listCheck the texts stay ungrouped until the end, so heading.arg(found.size()) gives the right count in all three cases. A %1 in the heading text is enough here, and a second callback just to word a count would be heavier than needed.

Grouping becomes a perLine argument that defaults to 1. With one text per line, mid(first, 1).join returns that text unchanged, so the ngi and CPF lines come out as they do now. verificaNaRepetido passes kNumbersPerLine and gets the two-space join it has today. The heading and the lines below it have the same level in every one of these checks: Notice::Error for na, and Notice::ActionNeeded for ngi and for the CPF digits. A single kind argument therefore covers both.

Take 14 repeated numbers. At present the loop in verificaNaRepetido builds three lines of 6, 6 and 2 numbers, and the heading reads "Atenção, existe na 14 repetidos", so the report has four lines, all at Notice::Error. In listCheck, found holds the 14 texts, the heading is filled with 14, and the loop starts lines at 0, 6 and 12. The same four lines come out in the same order, and problem is true.

For the CPF check, take a row with na 7 and a cpf of " 123 ". Its length is 5, so the query selects it. It is trimmed to "123", and cpfValid refuses it because it does not have 11 digits. Both versions produce "na=7   cpf=123" under the heading "CPF com dígito verificador errado: 1". If every selected CPF is valid, the callback returns nothing for each row, found stays empty, and the single line "dígitos do CPF ok" appears at Notice::Done.

The SQL stays equivalent. Conditions, grouping and ordering are carried over as they are, including the order by clauses that decide the order of the lines. The one difference in statement text is in verificaNgiRepetido, where the upper-case FROM becomes lower case because listCheck writes that word for all of them. SQL keywords are not case-sensitive, so the result is the same. The argument placed after the table name must begin with a space, and the comment on listCheck says so.

The public functions keep their signatures, so the calls the verification panel makes through runCheck need no attention. Two other places have to follow. The file comment names listReport, so it must describe listCheck and say that both shapes do the validation and the failure handling. The file should also include <optional> itself, because it now uses std::optional directly instead of relying on another header for it.

Existing tests already compare the "ok" texts of these checks and expect a failure from verificaCpfDigitos for the name "cad_x; drop table y". Those expectations hold, since data::tableName still runs before the query. Beyond that, a test should pin the 14-number layout with its heading count and levels, one ngi group with its qta value, and a CPF list mixing valid and invalid numbers. The mixed list matters most, because it exercises the path where a row gives no text.

@@ -2,9 +2,9 @@
  * Read-only checks on a roster table, each producing a CheckReport of lines tagged with a Notice
  * level. Two shapes are shared: countCheck counts the rows matching a WHERE clause and, when there
  * are any, keeps that clause and its bindings in the report so the matching rows can be shown;
- * listReport puts a heading above found lines or gives a single "ok" line when nothing was found.
- * Every check first validates the table name with data::tableName and turns any query error into a
- * failure.
+ * listCheck reads rows, puts a heading above the texts they gave or gives a single "ok" line when
+ * nothing was found. Both shapes first validate the table name with data::tableName and turn any
+ * query error into a failure, so a check only says what it reads and how it words the result.
  */
 #include "core/roster/verify/RosterChecks.h"
 
@@ -16,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <functional>
+#include <optional>
 
 namespace corvela::roster {
 
@@ -61,16 +62,37 @@
     return report;
 }
 
-// The checks that list what they found under a heading line.
-CheckReport listReport(const QString& allRight, const ReportLine& heading, const QList<ReportLine>& found)
+// The checks that list what they found under a heading line. `rest` is appended straight after the
+// table name, so it must begin with a space. `textOf` gives the text for the current row, or nothing
+// when that row is all right; the count of those texts replaces %1 in `heading`, and they go
+// `perLine` to a line. The heading and its lines share the level `kind`.
+Result<CheckReport> listCheck(data::DataModule& module, const QString& table, const QString& columns,
+                              const QString& rest,
+                              const std::function<std::optional<QString>(const QSqlQuery&)>& textOf,
+                              const QString& allRight, const QString& heading, Notice::Kind kind,
+                              int perLine = 1)
 {
+    auto name = data::tableName(table);
+    if (!name)
+        return Failure::failure(name.error());
+    auto query = module.exec(data::Role::Data, QStringLiteral("SELECT ") + columns +
+                                                   QStringLiteral(" from ") + name.value() + rest);
+    if (!query)
+        return Failure::failure(query.error());
+    QStringList found;
+    while (query.value().next()) {
+        if (const std::optional<QString> text = textOf(query.value()))
+            found << *text;
+    }
     CheckReport report;
     if (found.isEmpty()) {
         report.lines << ReportLine{allRight, Notice::Done};
         return report;
     }
     report.problem = true;
-    report.lines << heading << found;
+    report.lines << ReportLine{heading.arg(found.size()), kind};
+    for (qsizetype first = 0; first < found.size(); first += perLine)
+        report.lines << ReportLine{found.mid(first, perLine).join(QStringLiteral("  ")), kind};
     return report;
 }
 
@@ -115,75 +137,43 @@
 
 Result<CheckReport> verificaNaRepetido(data::DataModule& module, const QString& table)
 {
-    auto name = data::tableName(table);
-    if (!name)
-        return Failure::failure(name.error());
-    auto query =
-        module.exec(data::Role::Data, QStringLiteral("SELECT na from ") + name.value() +
-                                          QStringLiteral(" GROUP BY na HAVING count(na)>1 order by na"));
-    if (!query)
-        return Failure::failure(query.error());
-    QStringList numbers;
-    while (query.value().next())
-        numbers << query.value().value(0).toString();
-    QList<ReportLine> lines;
     // Numbers go six per line, joined by two spaces; 14 repeated numbers make lines of 6, 6 and 2.
-    for (qsizetype first = 0; first < numbers.size(); first += kNumbersPerLine)
-        lines << ReportLine{numbers.mid(first, kNumbersPerLine).join(QStringLiteral("  ")), Notice::Error};
-    return listReport(QStringLiteral("não existe repetidos :  ok"),
-                      {QStringLiteral("Atenção, existe na ") + QString::number(numbers.size()) +
-                           QStringLiteral(" repetidos"),
-                       Notice::Error},
-                      lines);
+    return listCheck(
+        module, table, QStringLiteral("na"), QStringLiteral(" GROUP BY na HAVING count(na)>1 order by na"),
+        [](const QSqlQuery& row) { return row.value(0).toString(); },
+        QStringLiteral("não existe repetidos :  ok"), QStringLiteral("Atenção, existe na %1 repetidos"),
+        Notice::Error, kNumbersPerLine);
 }
 
 Result<CheckReport> verificaNgiRepetido(data::DataModule& module, const QString& table)
 {
-    auto name = data::tableName(table);
-    if (!name)
-        return Failure::failure(name.error());
-    auto query = module.exec(data::Role::Data,
-                             QStringLiteral("SELECT COUNT(*) AS contador,  ngi FROM ") + name.value() +
-                                 QStringLiteral(" GROUP BY  ngi HAVING COUNT(*) > 1 order by ngi"));
-    if (!query)
-        return Failure::failure(query.error());
-    QList<ReportLine> repeated;
     // Column 0 is the group count and column 1 the repeated `ngi`.
-    while (query.value().next())
-        repeated << ReportLine{QStringLiteral("ngi=") + query.value().value(1).toString() +
-                                   QStringLiteral("   qta:") + query.value().value(0).toString(),
-                               Notice::ActionNeeded};
-    return listReport(QStringLiteral("não existe repetidos :  ok"),
-                      {QStringLiteral("Atenção, existe ngi ") + QString::number(repeated.size()) +
-                           QStringLiteral(" repetidos"),
-                       Notice::ActionNeeded},
-                      repeated);
+    return listCheck(
+        module, table, QStringLiteral("COUNT(*) AS contador,  ngi"),
+        QStringLiteral(" GROUP BY  ngi HAVING COUNT(*) > 1 order by ngi"),
+        [](const QSqlQuery& row) -> QString {
+            return QStringLiteral("ngi=") + row.value(1).toString() + QStringLiteral("   qta:") +
+                   row.value(0).toString();
+        },
+        QStringLiteral("não existe repetidos :  ok"), QStringLiteral("Atenção, existe ngi %1 repetidos"),
+        Notice::ActionNeeded);
 }
 
 Result<CheckReport> verificaCpfDigitos(data::DataModule& module, const QString& table)
 {
-    auto name = data::tableName(table);
-    if (!name)
-        return Failure::failure(name.error());
     // Only CPFs of two or more characters are tested, so the ones verificaCpf reports are not
     // repeated here; rows come in `na` order.
-    auto query = module.exec(data::Role::Data, QStringLiteral("SELECT na, cpf from ") + name.value() +
-                                                   QStringLiteral(" where length(cpf)>=2 order by na"));
-    if (!query)
-        return Failure::failure(query.error());
-    QList<ReportLine> wrong;
-    while (query.value().next()) {
-        // The CPF is trimmed before cpfValid and is shown trimmed in the problem line.
-        const QString cpf = query.value().value(1).toString().trimmed();
-        if (!cpfValid(cpf))
-            wrong << ReportLine{QStringLiteral("na=") + query.value().value(0).toString() +
-                                    QStringLiteral("   cpf=") + cpf,
-                                Notice::ActionNeeded};
-    }
-    return listReport(QStringLiteral("dígitos do CPF ok"),
-                      {QStringLiteral("CPF com dígito verificador errado: ") + QString::number(wrong.size()),
-                       Notice::ActionNeeded},
-                      wrong);
+    return listCheck(
+        module, table, QStringLiteral("na, cpf"), QStringLiteral(" where length(cpf)>=2 order by na"),
+        [](const QSqlQuery& row) -> std::optional<QString> {
+            // The CPF is trimmed before cpfValid and is shown trimmed in the problem line.
+            const QString cpf = row.value(1).toString().trimmed();
+            if (cpfValid(cpf))
+                return std::nullopt;
+            return QStringLiteral("na=") + row.value(0).toString() + QStringLiteral("   cpf=") + cpf;
+        },
+        QStringLiteral("dígitos do CPF ok"), QStringLiteral("CPF com dígito verificador errado: %1"),
+        Notice::ActionNeeded);
 }
 
 } // namespace corvela::roster
